Removing a folder fails when another program is still working inside it. If a file in the folder disappears before our removal reaches it, the whole removal stops with an error about that file, although it is gone as wanted. If a new file appears while we empty the folder, the removal ends with a "not empty" failure. Either way the user is left with a half-emptied folder and has to try again. Removal should cope with both cases, with a bounded number of attempts. A requested name that is itself missing must still be reported as an error.

removeBeneath works on a folder that other processes can change at any moment, yet it treats the names it has collected as if they stayed true. It goes through `children` and calls itself for each one, and that call starts with fstatat. If the child has been deleted in the meantime, fstatat gives ENOENT, and the function turns that into an error. The loop returns the first failed Status, so one vanished temporary file ends the removal of the whole folder.

The opposite race shows up at the end. After the loop, unlinkat with AT_REMOVEDIR needs an empty folder. An entry created after the names were collected is not in `children`, so this call fails with ENOTEMPTY, and the function reports that at once. The file routes of the router call removeEntry for an item in a workspace, where a build or an editor may well be running, so both races are plausible in ordinary use.

Take a folder `tree` with `a.log` and `b.log`, where another process deletes `b.log` after the names are read. If `a.log` comes first, the present code removes it, gets ENOENT from fstatat for `b.log`, and returns an error whose context is "remove b.log", with `tree` still there. With the new code the call for `b.log` has depth 1, so ENOENT counts as success, the loop finishes, and `tree` is removed. If instead `c.tmp` appears after the names are read, the present code returns the ENOTEMPTY error for `tree`. The new code starts pass 2, finds `c.tmp`, removes it, and then removes `tree`.

ENOENT must not be forgiven everywhere. At depth 0 the name is the one the caller asked for, and a caller that names a missing item should still get an error. I therefore put the rule into a small helper, goneMeanwhile, which accepts ENOENT only when depth is above 0. An entry can vanish before any of the calls that use its name, so the helper is needed at four points: the fstatat, the unlinkat of a file or link, the openat of a folder, and the final unlinkat with AT_REMOVEDIR. At the openat, errno is saved first and any other error still goes through walkError and beneathError, so a link swapped in there is refused as it is now.

For the repeated pass I considered a loop around the listing and the removal of the children. The listing reads through a dup of `folder`, and a dup shares its read position with the original, so a second listing would also have to rewind. It is simpler to let the function call itself with the same name and depth and a higher `pass`. That examines and opens the entry afresh, with the same AT_SYMLINK_NOFOLLOW and O_NOFOLLOW checks. `folder` is reset before that call, so the repeated passes do not pile up descriptors for one level.

The number of passes needs a limit, because a process that keeps creating files could otherwise hold the removal forever. I choose four passes in total: `pass` starts at 1 and a new pass begins only while it is below kMaxRemovePasses. After the fourth failure the caller gets the same ENOTEMPTY error as today. I accept EEXIST next to ENOTEMPTY because POSIX allows either code for a folder that is not empty. The passes do not multiply through nested folders when a removal keeps failing, since a child that gives up returns an error and the parent's loop stops on it without another pass.

Other failures, such as a permission error on a child, still end the work at the first one. The new parameter has a default value, so the recursive call for children keeps its form and each child folder starts with its own first pass.

A test should pin down the fixed side first: removing a missing name still fails, and a populated folder still goes completely. The races can be exercised with a thread that creates and deletes files in a subfolder for a short while during removeEntry. Such a test depends on timing, so it should stop the thread, call removeEntry again if the folder is still there, and check that the folder is gone at the end. It should not demand that the first call succeeds.

@@ -28,6 +28,9 @@
 
 // Folders nested deeper than this are not removed (each level holds a descriptor while it is emptied).
 constexpr int kMaxRemoveDepth = 256;
+
+// How many times in all a folder is emptied when other programs keep adding entries to it.
+constexpr int kMaxRemovePasses = 4;
 
 // Repeats a system call while a signal interrupts it. The result keeps the call's own type, and
 // errno is still that of the last try, so callers must read it before making another call.
@@ -295,14 +298,25 @@
 
 namespace {
 
-Status removeBeneath(int dirFd, const std::string& name, int depth) {
+// Whether `err` means that another program removed the entry first. That is as good as removing it
+// here, but only inside the folder being removed: at depth 0 the caller asked for a name that is
+// missing and has to hear of it.
+bool goneMeanwhile(int err, int depth) {
+    return err == ENOENT && depth > 0;
+}
+
+// `pass` counts from 1 the attempts to empty this same folder.
+Status removeBeneath(int dirFd, const std::string& name, int depth, int pass = 1) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (goneMeanwhile(errno, depth)) return Status::success();
         return Status::fromErrno(errno, "remove " + name);
+    }
     // The entry was examined without following it, so a link to a folder lands here and only the
     // link goes.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) return Status::fromErrno(errno, "remove " + name);
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && !goneMeanwhile(errno, depth))
+            return Status::fromErrno(errno, "remove " + name);
         return Status::success();
     }
     // The top entry has depth 0, so folders at depths 0 to 255 are entered and one at 256 is
@@ -311,7 +325,11 @@
         return Status::error(Status::Code::invalidArgument, "remove " + name + ": folders nested too deep");
     int fd = beneathRetry(
         [&] { return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return beneathError(walkError(dirFd, name, errno), name);
+    if (fd < 0) {
+        int err = errno;
+        if (goneMeanwhile(err, depth)) return Status::success();
+        return beneathError(walkError(dirFd, name, err), name);
+    }
     FileDescriptor folder(fd);
     std::vector<std::string> children;
     {
@@ -336,7 +354,16 @@
     // itself comes last because AT_REMOVEDIR requires it to be empty.
     for (const auto& child : children)
         if (Status removed = removeBeneath(folder.get(), child, depth + 1); !removed.ok()) return removed;
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return Status::fromErrno(errno, "remove " + name);
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        int err = errno;
+        // Either code says that the folder is not empty: something was added after the listing. The
+        // next pass examines and opens the name afresh, so this descriptor is not held meanwhile.
+        if ((err == ENOTEMPTY || err == EEXIST) && pass < kMaxRemovePasses) {
+            folder.reset();
+            return removeBeneath(dirFd, name, depth, pass + 1);
+        }
+        if (!goneMeanwhile(err, depth)) return Status::fromErrno(err, "remove " + name);
+    }
     return Status::success();
 }
 
